An upload to "/append/" that carries several files in the form field "file" stores just the first one. The answer still says `"status":true`, so the client has no sign that the rest were dropped. An upload with several files should store each of them and answer a JSON list with one result per file, in the order of the files. The first file keeps today's naming. Each later file takes the `filename` value at its own position, URL-decoded, or its own file name when that value is missing or empty. In the list, a file with no content or no name counts as a failure. Uploads with one file must be answered as they are today.

`appendHandler` takes its upload from `ctx.FormFile("file")`, which by its contract gives the first file of the multipart field. The handler reads that one file, picks one name, makes one `sys::AppendData` call and writes one answer. Nothing in this flow looks at a second file in the same field, although the request has already delivered it and the form parser has kept it. An HTML file input with `multiple` produces exactly such a request, so this is an ordinary thing for a client to send.

The silence matters more than the limit itself. Suppose a client posts `a.txt` with 3 bytes and `b.txt` with 5 bytes to "/append/", without a `filename` field. The target has 8 characters, so `nameInUri` gives empty text and the name comes from the first part's header. The answer today is `{"status":true, "name":"a.txt","size":3}`, and `b.txt` is never stored. With the new lines the answer is `[{"status":true, "name":"a.txt","size":3},{"status":true, "name":"b.txt","size":5}]`, assuming the store accepts both.

The other files are already within reach. `ctx.FormFiles` returns the multipart form as parsed so far, and its `File` map holds a vector of `FileHeader` pointers per field, each of which opens its own reader. I add `uploadedFiles` to fetch that vector, with an empty result when there is no form or no such field. The call comes after `FormFile` has succeeded, so the form is parsed by then. I leave the first file on the existing `FormFile` path, because the handler's error answer for a missing or unreadable part depends on it.

The reading, the size check and the storing must be the same for every file, so they move into one helper, `storeUpload`. It returns the JSON text instead of sending it, because a response can be written only once while several results have to be gathered first. The order of the checks stays: a read error gives `ERR_UNDEFINED`, then a content above `sys::DataMaxsize` gives `ERR_OVERSIZE`, and after that comes the test for empty content or an empty name. That last case returns empty text, and the handler turns it into the empty 200 answer when the upload has one file.

The first file's name is now chosen before its content is read, whereas today it is chosen afterwards. This has no visible effect: choosing the name only looks at form values, the target and the part's header, and a failed read or an oversized content still returns its failure before the name is considered. The order of preference for the first file also stays, so a path after the route still names it when the form gives no `filename`.

For the later files I need a rule that a client can predict. A path after the route can name one file only, and using it for all of them would put different contents under one path. So a later file takes the `filename` value at the same index from `ctx.PostParams("filename")`, decoded with `unescaped` as the first one is, and otherwise the file name in its own part header. Suppose two files come with the `filename` values `x%20y.txt` and an empty text, and the second part is called `b.txt`. Today only `x y.txt` is stored. With the new lines the second file is stored as well, under `b.txt`.

I considered answering a single object with an overall status, but it would have to invent a meaning for a mixed outcome, where one file is stored and another is too large. A list of the existing per-file objects needs no new format for its elements, and a client can match each element to the file it sent by position. I also considered stopping at the first failure. That would leave the client guessing about the files behind it, so every file is tried and has its own entry.

Positions only work if no entry is left out. For a single upload, nothing to store means an empty body, but an empty element would make the list invalid JSON. `answerList` therefore writes `apiFailure(sys::ERR_PARAMS)` for such a file, the error the rename handler already uses for missing input. This applies only to requests with more than one file, so the empty 200 answer for a single empty file remains.

There is one deliberate compatibility change. A client that sends several files today and reads the answer as an object will now get an array. I accept this because that client is currently told of success while part of its data is dropped, and the array is what lets it see every result. A request with one file leaves `answers` with one element and never reaches the list branch, so its answer is still the plain object or the empty body.

Two files in one request may end up with the same name. I do not add a check for this: `sys::AppendData` decides, as it does for two separate requests, and its outcome goes into the entry of the file concerned. Memory use is modest on the handler's side, because each content string belongs to one `storeUpload` call and is released before the next file is read. The list holds only the short answers.

Tests should pin the single-file answers first: success, oversize, and empty content with its empty body. Then a request with two files should give a two-element array with both contents stored, and a second `filename` value with an escape should show decoding by position. A middle file without content should produce a failure entry while its neighbours are stored. The order of the entries follows the vector in the parsed form, which is probably the order of the parts in the body, so a test with three distinct names should confirm it.

@@ -1,7 +1,13 @@
 // The HTTP upload, delete and rename API.
+// One upload may carry several files in the form field "file".
 #include "ux/upload.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ravlo/form.h"
+#include "ravlo/multipart.h"
 #include "ravlo/origin.h"
 #include "sys/conf.h"
 #include "sys/hooks.h"
@@ -21,11 +27,44 @@
   return uri.size() > 8 ? std::string(uri.substr(8)) : std::string();
 }
 
+// Every uploaded file of the form field "file"; none before the form is parsed.
+std::vector<std::shared_ptr<ravlo::FileHeader>> uploadedFiles(ravlo::HttpContext& ctx) {
+  const ravlo::MultipartForm* form = ctx.FormFiles("file");
+  if (form == nullptr) return {};
+  auto files = form->File.find("file");
+  if (files == form->File.end()) return {};
+  return files->second;
+}
+
 // Decoded as a URL query component; the text as received when that fails.
 std::string unescaped(const std::string& text) {
   thrift::Result<std::string> r = ravlo::QueryUnescape(text);
   // A decoding failure keeps the raw text instead of rejecting the request.
   return r.err ? text : r.value;
+}
+
+// Reads one uploaded file and stores it under `name`. Gives the JSON answer, or
+// empty text when there is nothing to store: no content or no name.
+std::string storeUpload(ravlo::File& file, const std::string& name) {
+  thrift::Result<std::string> content = file.ReadAll();
+  if (content.err) return apiFailure(sys::ERR_UNDEFINED);
+  // The size is checked only after the whole part has been read into memory.
+  const int64_t size = static_cast<int64_t>(content.value.size());
+  if (size > sys::DataMaxsize) return apiFailure(sys::ERR_OVERSIZE);
+  if (content.value.empty() || name.empty()) return {};
+  sys::Outcome<int64_t> stored = sys::AppendData(name, content.value, sys::Compress);
+  return stored.err ? apiFailure(stored.err) : appendOk(name, size);
+}
+
+// The answers of several files as one JSON list, in their order. A file with
+// nothing to store is a parameter error here, so that the positions still match.
+std::string answerList(const std::vector<std::string>& answers) {
+  std::string list = "[";
+  for (const std::string& answer : answers) {
+    if (list.size() > 1) list += ",";
+    list += answer.empty() ? apiFailure(sys::ERR_PARAMS) : answer;
+  }
+  return list + "]";
 }
 
 }  // namespace
@@ -40,17 +79,7 @@
       (void)ctx.ResponseBytes(200, upload.err.Text());
       return;
     }
-    thrift::Result<std::string> content = upload.file->ReadAll();
-    if (content.err) {
-      answerJson(ctx, apiFailure(sys::ERR_UNDEFINED));
-      return;
-    }
-    // The size is checked only after the whole part has been read into memory.
-    if (static_cast<int64_t>(content.value.size()) > sys::DataMaxsize) {
-      answerJson(ctx, apiFailure(sys::ERR_OVERSIZE));
-      return;
-    }
-    // The name is chosen in this order: the form's "filename" (URL-decoded), then the path after
+    // The first file's name is, in this order, the form's "filename" (URL-decoded), the path after
     // the route (as sent, not decoded), then the file name in the part's header.
     std::string name = ctx.PostParam("filename");
     if (!name.empty()) {
@@ -58,14 +87,25 @@
     } else if (name = nameInUri(ctx); name.empty()) {
       name = upload.header->Filename;
     }
-    // Empty content or a missing name gives an empty 200 answer and stores nothing.
-    if (content.value.empty() || name.empty()) {
+    std::vector<std::string> answers{storeUpload(*upload.file, name)};
+    // A later file takes the "filename" value at its own position (URL-decoded), else the file
+    // name in its part's header. A failed file does not stop the ones after it.
+    const auto files = uploadedFiles(ctx);
+    const std::vector<std::string> names = ctx.PostParams("filename");
+    for (size_t i = 1; i < files.size(); ++i) {
+      std::string given = i < names.size() ? unescaped(names[i]) : std::string();
+      answers.push_back(storeUpload(*files[i]->Open(), given.empty() ? files[i]->Filename : given));
+    }
+    if (answers.size() > 1) {
+      answerJson(ctx, answerList(answers));
+      return;
+    }
+    // A single file with empty content or a missing name gives an empty 200 answer.
+    if (answers.front().empty()) {
       answerEmpty(ctx, 200);
       return;
     }
-    sys::Outcome<int64_t> stored = sys::AppendData(name, content.value, sys::Compress);
-    answerJson(ctx, stored.err ? apiFailure(stored.err)
-                               : appendOk(name, static_cast<int64_t>(content.value.size())));
+    answerJson(ctx, answers.front());
   });
 }
 
